The enlarged view's grow-and-shrink test can pass when what it describes has not happened. It stays green if the view never opens, or if the first enlarge click does nothing and the fourth supplies the missing step. Make it fail in both cases, so a broken zoom is noticed.

The test puts nearly all of its checks in a script queued with on_modal, which runs only when the window's modal loop begins. If the zoom button stopped opening the view, the script would never be called. The session would then reach its one remaining check, that view::kId is not loaded, and a view that never opened satisfies it. The test would report success without a single size, colour or close check having run.

The enlarge loop has a similar gap. It clicks 图形按钮1 four times and reads the rectangle once, expecting 14, 52, 995, 663. The comment says the fourth click is refused, but the final rectangle cannot show which click was refused. Suppose the first click does nothing. The second click gives 903 x 602, the third 948 x 632 and the fourth 995 x 663, so the present comparison passes. With the rectangle compared after each click, the first comparison expects 60, 83, 903, 602 and fails at once. When the program works, the third click gives 995 x 663. The next width would be 1044.75, which exceeds the 1024 pixel screen, so the fourth comparison expects the third rectangle again.

For the first gap I want a flag that the script sets as its last statement and the test checks after f.run returns. Checking is_loaded straight after the zoom click cannot replace it, because the script has already closed the view by then and the result is false either way. Setting the flag at the end rather than at the start also shows that the script got through to the release that closes the view. The flag is captured by reference, which is safe because the script runs inside f.run, while the local is still alive.

The expected rectangles are written as literals rather than computed with capture::enlarged_view, so a wrong factor or rounding there cannot adjust the expectation along with the result. I use EXPECT_EQ inside the loop, so one wrong step still lets the later checks in the script report. The checks on the box, the labels and the shrink step start from the same 995 x 663 window as before, so their values stand. The program itself needs no change.

@@ -244,13 +244,19 @@
 
 TEST(EnlargedView, GrowsAndShrinksInStepsHighlightsItsLabelsAndClosesOnRelease) {
     ProgramFixture f;
-    f.desktop.on_modal(view::kId, [](sim::SimDesktop& d) {
+    // Set at the end of the modal script. If the view never opened, none of the script's checks
+    // would run, and only this flag would show it.
+    bool script_finished = false;
+    f.desktop.on_modal(view::kId, [&](sim::SimDesktop& d) {
         sim::SimUser& user = d.user();
-        for (int step = 0; step < 4; ++step) // the fourth is refused on a 1024 x 768 screen
+        // The three accepted steps match the geometry table above. The fourth is refused on a
+        // 1024 x 768 screen and leaves the window where the third put it.
+        const ViewRect steps[] = {
+            {60, 83, 903, 602}, {38, 68, 948, 632}, {14, 52, 995, 663}, {14, 52, 995, 663}};
+        for (const ViewRect& expected : steps) {
             user.click(view::kId, view::图形按钮1.element);
-        // The three accepted steps match the geometry table above. The fourth click changes
-        // nothing.
-        EXPECT_EQ(view_rect(d), (ViewRect{14, 52, 995, 663}));
+            EXPECT_EQ(view_rect(d), expected);
+        }
         EXPECT_EQ(value(d, view::图片框1, PropertyId::width), 993);
         EXPECT_EQ(value(d, view::图片框1, PropertyId::height), 623);
         EXPECT_EQ(value(d, view::透明标签1, PropertyId::left), 963);
@@ -285,12 +291,14 @@
         EXPECT_TRUE(d.engine().is_loaded(view::kId));
         user.release(view::kId, view::透明标签1.element, 15, 10);
         EXPECT_FALSE(d.engine().is_loaded(view::kId));
+        script_finished = true;
     });
     f.run([](sim::SimDesktop& d) {
         take_shot(d);
         d.user().click(main::kId, main::按钮_放大.element);
         EXPECT_FALSE(d.engine().is_loaded(view::kId));
     });
+    EXPECT_TRUE(script_finished) << "the enlarged view's modal script did not run to its end";
 }
 
 TEST(EnlargedView, SaveActsOnThePressAndClosesTheViewSavedOrNot) {
